The POSIX socket code builds only on Linux: it relies on accept4(), MSG_NOSIGNAL and TCP_KEEPIDLE, which macOS and some BSDs lack. We want the same code to build and work on macOS and the BSDs. Accepted connections there should be non-blocking, closed on exec, reset if the process dies, and probed for vanished peers as far as the system allows. Sending to a departed peer must not kill the process. On macOS the descriptor limit should really be raised and open descriptors counted; an unlimited descriptor limit should be reported as -1. Linux behaviour must stay as it is.

This code is meant for POSIX systems, but several of its lines hold only on Linux. accept() calls accept4() with SOCK_CLOEXEC and SOCK_NONBLOCK, send() passes MSG_NOSIGNAL, and keepAlive() sets TCP_KEEPIDLE. macOS has no accept4() and calls the idle option TCP_KEEPALIVE, and its headers have long had no MSG_NOSIGNAL. So the file does not compile there at all, and a mechanical fix of the compile errors would leave some behaviour quietly wrong.

The header already makes room for this. It says that the options are set on the listening socket where accepted sockets inherit them, which it names as Linux, and on each accepted socket elsewhere. It also says that prepare() makes an accepted socket non-blocking where accept() did not. The present prepare() is empty and its comment states the Linux facts, so the second half of that contract has no implementation here. No declaration has to change, and the callers keep their calls as they are.

I distinguish two kinds of difference. Where one option or flag may be absent, I test for its own macro, because that answers the question directly and also serves a BSD that lacks just one of them. Where the sequence of steps differs, as in accepting, I test for Q_OS_LINUX. Testing for SOCK_CLOEXEC instead would be weaker, since a system can define that constant for socket() without offering accept4().

For accepting, I put the system call in a small helper, so that the loop with its EINTR, EAGAIN and resource checks is shared by all platforms. On Linux the helper makes exactly the accept4() call that stands there now. Elsewhere it calls accept() and then sets FD_CLOEXEC with fcntl(). The second call happens only when a descriptor came back, so after a failure errno still belongs to accept() and the checks in the loop read the right value.

Those two steps are not atomic: a child process started by another thread between them would inherit the descriptor. Portable accept() offers nothing better. I therefore set the flag immediately in the helper rather than leaving it to prepare(), which the daemon calls only after it has looked at the peer and local addresses.

Non-blocking mode goes into prepare(), as the header promises. I read the flags with F_GETFL and add O_NONBLOCK, so other status flags survive. Some systems already hand the listening socket's mode to the accepted one, but they do not agree on this, and setting it again does no harm. On Linux prepare() still does nothing with the descriptor.

prepare() also has to set SO_LINGER {1, 0} and the keep-alive options outside Linux. The linger setting matters for print jobs: a process that ends before a job is committed must produce a reset, because an orderly close would look like success to the sender. The same setsockopt() call already stands in prepareListening() and in abort(). A third copy would be one too many, so all three use one helper. prepareListening() keeps setting the options on every platform, which is harmless where they are not inherited.

In keepAlive(), each TCP option is now set under its own macro. TCP_KEEPIDLE is preferred, and TCP_KEEPALIVE is the alternative, which takes the same 60 seconds on macOS. The order matters little today, because a system normally has just one of the two. A system with neither still gets SO_KEEPALIVE and uses its own timing. That fits the existing comment that each call is non-fatal. On Linux all the macros are defined, so the same four calls are made in the same order.

SIGPIPE needs more care than a missing flag suggests. Defining the flag as 0 would compile, but a send to a peer that has gone could then kill the whole service. macOS has the socket option SO_NOSIGPIPE for this. I considered setting it inside send() before each call, but macOS can refuse setsockopt() on a socket that is already shut down in both directions, which is precisely when the option is needed. It has to be set while the connection is healthy.

keepAlive() is the right moment for that. prepare() calls it for accepted sockets outside Linux, and the delivery side calls SocketIo::keepAlive() on its own connection, probably before its first send. The name does not suggest this second duty, so a comment there says why it is done. I set the option wherever SO_NOSIGPIPE exists, even if MSG_NOSIGNAL is defined too, because new headers can define a flag that an older running kernel does not know.

The descriptor limit fails more quietly. Take a macOS process with a soft limit of 256 and a hard limit of RLIM_INFINITY. The present lines ask setrlimit() for infinity, which macOS refuses, so rlim_cur goes back to 256 and the function returns 256. With the target capped at OPEN_MAX, which is 10240 there, the call asks for 10240 and the function returns 10240 if it succeeds. If the soft limit is already 20480, the comparison with the capped target is false, and the limit stays at 20480 rather than being lowered.

The return value needs one more look. The header says -1 means that there is no limit to speak of. On Linux, converting RLIM_INFINITY to long happens to give -1, but on macOS and the BSDs it is a large positive number. An explicit comparison returns -1 for it everywhere, and on Linux that is the same result as now.

openDescriptors() lists /proc/self/fd, which macOS does not have, so the exists() check fails and the answer would be -1. macOS shows the same information in /dev/fd, so only the directory differs: with 12 entries, one of them the listing's own, the result is 11. I do not use /dev/fd on the BSDs, because without a special mount it may show only the three standard descriptors, and a wrong count is worse than -1. A BSD that has /proc/self/fd still gets a count.

Tests should pin down behaviour rather than preprocessor branches. After accept() and prepare(), F_GETFL should contain O_NONBLOCK, F_GETFD should contain FD_CLOEXEC, and SO_LINGER should read as on with a timeout of 0. Repeated sends on a prepared socket whose peer has closed should end in Broken with the process still alive. Opening one more file should raise openDescriptors() by one on Linux and macOS. These checks suit Linux as well, where they guard against an accidental change, but the new branches still have to be compiled and run on macOS and at least one BSD.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +21,40 @@
 const int KeepAliveIdle = 60;
 const int KeepAliveInterval = 10;
 const int KeepAliveCount = 5;
+
+// A send to a peer that is gone must fail with EPIPE, not end the process
+// with SIGPIPE. Where send() has no flag for that, the socket has an option
+// instead; see keepAlive().
+#ifdef MSG_NOSIGNAL
+const int SendFlags = MSG_NOSIGNAL;
+#else
+const int SendFlags = 0;
+#endif
+
+// Makes the end of the descriptor a reset of its connection rather than a
+// close in order.
+void resetOnClose(int fd)
+{
+    const linger reset = { 1, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// Accepts a connection, closed on exec: its descriptor, or -1 with the
+// reason in errno. On Linux it is non-blocking as well; elsewhere prepare()
+// sees to that.
+int acceptCloseOnExec(int listening)
+{
+#ifdef Q_OS_LINUX
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    // Two steps, as close together as they can be: a process started
+    // between them inherits the descriptor.
+    const int fd = ::accept(listening, nullptr, nullptr);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#endif
+}
 
 QString systemError(int error)
 {
@@ -56,7 +91,7 @@
 qintptr accept(qintptr listening, bool *outOfResources, QString *error)
 {
     for (;;) {
-        const int fd = ::accept4(int(listening), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptCloseOnExec(int(listening));
         if (fd >= 0)
             return fd;
         if (errno == EINTR)
@@ -71,7 +106,7 @@
 
 qint64 send(qintptr socket, const char *data, qint64 size, QString *error)
 {
-    return transferred([&] { return ::send(int(socket), data, size_t(size), MSG_NOSIGNAL); }, error);
+    return transferred([&] { return ::send(int(socket), data, size_t(size), SendFlags); }, error);
 }
 
 bool waitWritable(qintptr socket, int timeoutMs)
@@ -91,32 +126,58 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
-void prepare(qintptr)
-{
+void prepare(qintptr socket)
+{
+#ifdef Q_OS_LINUX
     // accept() made it non-blocking and closed on exec, and it has the
     // listening socket's keep-alive options.
+    Q_UNUSED(socket);
+#else
+    // accept() only closed it on exec, and systems differ in what an
+    // accepted socket takes from the listening one: set all of it here.
+    const int fd = int(socket);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    resetOnClose(fd);
+    keepAlive(socket);
+#endif
 }
 
 void prepareListening(qintptr socket)
 {
+    // On Linux accepted sockets take SO_LINGER {on, 0} from here, elsewhere
+    // prepare() sets it on each: a process that ends before a job is
+    // committed resets its connection rather than closing it in order.
+    // close() turns it off for the acknowledgement.
+    resetOnClose(int(socket));
+    keepAlive(socket);
+}
+
+void keepAlive(qintptr socket)
+{
     const int fd = int(socket);
-    // Accepted sockets take SO_LINGER {on, 0} from here: a process that
-    // ends before a job is committed resets its connection rather than
-    // closing it in order. close() turns it off for the acknowledgement.
-    const linger reset = { 1, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    keepAlive(socket);
-}
-
-void keepAlive(qintptr socket)
-{
-    const int fd = int(socket);
-    // Each call is non-fatal: without it the connection still works.
+    // Each call is non-fatal: without it the connection still works. A
+    // system that lacks one of the times uses its own.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE)
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for it, in seconds too.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &KeepAliveIdle, sizeof KeepAliveIdle);
+#endif
+#ifdef TCP_KEEPINTVL
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveCount, sizeof KeepAliveCount);
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set here, while the connection is sound: once it is shut down, the
+    // system may refuse the option, and send() would raise SIGPIPE.
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
 }
 
 void close(qintptr socket)
@@ -128,8 +189,7 @@
 
 void abort(qintptr socket)
 {
-    const linger reset = { 1, 0 };
-    ::setsockopt(int(socket), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    resetOnClose(int(socket));
     ::close(int(socket));
 }
 
@@ -138,18 +198,30 @@
     rlimit limit = {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return -1;
-    if (limit.rlim_cur < limit.rlim_max) {
+    rlim_t highest = limit.rlim_max;
+#ifdef Q_OS_MACOS
+    // The hard limit is often RLIM_INFINITY here, which setrlimit() refuses
+    // as a soft limit; OPEN_MAX is the most it is documented to take.
+    highest = qMin(highest, rlim_t(OPEN_MAX));
+#endif
+    if (limit.rlim_cur < highest) {
         const rlim_t before = limit.rlim_cur;
-        limit.rlim_cur = limit.rlim_max;
+        limit.rlim_cur = highest;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             limit.rlim_cur = before;
     }
-    return long(limit.rlim_cur);
+    // As a long, RLIM_INFINITY is -1 on Linux but a huge number elsewhere.
+    return limit.rlim_cur == RLIM_INFINITY ? -1L : long(limit.rlim_cur);
 }
 
 int openDescriptors()
 {
+#ifdef Q_OS_MACOS
+    const QDir fds(QStringLiteral("/dev/fd"));
+#else
+    // Not /dev/fd: on a BSD it may hold the three standard ones only.
     const QDir fds(QStringLiteral("/proc/self/fd"));
+#endif
     // The listing's own descriptor is among them.
     return fds.exists() ? int(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()) - 1 : -1;
 }
